The two tests about the box's text selection surviving the closing of the drop-down list close it only by a mouse press on bare form area. They should also cover a list closed by code, so that a lost selection or focus on that path is noticed.

Both tests mark part of "gun" and then close the list with `pressOn` at {390, 290}. In `theSelectionOfTheTextIsThereAgainWithTheKeyboard` the Down key moves the focus into the list first. In `aFocusThatIsInTheBoxStaysThereWithItsSelection` the focus stays in the box. Neither test calls `Close()` directly, so a regression that affects the selection only on that path passes unnoticed here. The first test's comment also says that the box gets the focus back, but the test compares only `selectedText()`.

The expected result follows from the interfaces. `DropDownList` documents that a list which closes while it has the focus gives it to its box, and `TextBox` documents that its selection is the same again when code gives the focus back. Neither statement depends on a mouse press. I make the first test data-driven with an `Act` column and two rows, the press and a call of `form.list->Close()`. The second test needs the same two ways of closing, so its data slot calls the first one's instead of repeating the lambdas. I leave out a row that moves activation to another window, because there the focus probably returns with a different focus reason, and the documented promise covers only focus given back by code.

In the first test, `SetSelection(1, 1)` on "gun" marks "u". At present only the press row's behaviour is checked against "u"; with the new rows, `Close()` must give "u" as well. In the second test, `SetSelection(0, 2)` marks "gu", and closing by code must leave "gu" marked, the list closed and the focus in the box.

I also check the focus in the first test before comparing the selection. I use `QTRY_VERIFY` for this, since a direct call of `Close()` does not process events the way simulated mouse input probably does. The comparison with "u" itself stays immediate, and the press remains a row of both tests, so the existing coverage is kept. The comments that speak only of the press have to describe closing in general.

@@ -134,17 +134,28 @@
         QCOMPARE(form.box->Text(), u"gun1"_s);
     }
 
+    void theSelectionOfTheTextIsThereAgainWithTheKeyboard_data()
+    {
+        // Rows that close the list without choosing an entry, wherever the focus is.
+        QTest::addColumn<Act>("close");
+        QTest::newRow("press on bare form area") << Act([](ListForm& form) {
+            form.pressOn(form.window, {390, 290});
+        });
+        QTest::newRow("closed by code") << Act([](ListForm& form) { form.list->Close(); });
+    }
     void theSelectionOfTheTextIsThereAgainWithTheKeyboard()
     {
+        QFETCH(Act, close);
         ListForm form;
         QVERIFY(form.isReady());
         QVERIFY(form.search(u"gun"_s));
         // Marks the "u" of "gun", as the comparison at the end checks.
         form.box->SetSelection(1, 1);
         form.key(Qt::Key_Down);
-        // Down puts the focus in the list, and the press on bare form area closes it; the box must
-        // get back both the focus and the earlier selection.
-        form.pressOn(form.window, {390, 290});
+        // Down puts the focus in the list, which is then closed; the box must get back both the
+        // focus and the earlier selection.
+        close(form);
+        QTRY_VERIFY(form.box->hasFocus());
         QCOMPARE(form.box->selectedText(), u"u"_s);
     }
 
@@ -172,15 +183,20 @@
         QCOMPARE(form.other->text(), u"1"_s);
     }
 
+    void aFocusThatIsInTheBoxStaysThereWithItsSelection_data()
+    {
+        theSelectionOfTheTextIsThereAgainWithTheKeyboard_data(); // the same ways to close the list
+    }
     void aFocusThatIsInTheBoxStaysThereWithItsSelection()
     {
+        QFETCH(Act, close);
         ListForm form;
         QVERIFY(form.isReady());
         QVERIFY(form.search(u"gun"_s));
-        // Unlike the test before, the focus never enters the list here. The press must close the
-        // list and leave both the focus and the "gu" selection in the box.
+        // Unlike the test before, the focus never enters the list here. Closing the list must
+        // leave both the focus and the "gu" selection in the box.
         form.box->SetSelection(0, 2);
-        form.pressOn(form.window, {390, 290});
+        close(form);
         QVERIFY(!form.list->IsOpen());
         QVERIFY(form.box->hasFocus());
         QCOMPARE(form.box->selectedText(), u"gu"_s);
